The log file only ever grows. Each run appends to whatever earlier runs left, and nothing limits its size, so on a player's machine it can take up more and more of the persistent data folder and become awkward to open or send. Please keep it to about 1 MiB, counting what earlier runs wrote. When a line no longer fits, the full file should stay beside the new one under the same name with ".1" appended, replacing any previous one. No line should be cut, line format should not change, and a failed rename must not stop logging.

SetFile opens the path with std::ios::app, and Write then puts every line into that stream and flushes it. Neither of them looks at how large the file is. Appending is right, because the lines of the previous run are often the ones somebody wants after a crash, but it also means that the size is the sum of all runs so far.

This matters because both application entry points point the log at velmora.log under the persistent data path, so the file survives from one launch to the next. The console level does not help, since it filters standard error alone and the file takes lines of every level. One noisy warning repeated in a loop is enough to make the file large, and a restart does not shrink it again.

The simplest remedy would be to open with std::ios::trunc, but that throws away the previous run at the moment it is most useful, and a single long run could still grow without limit. Trimming the front of the file in place would mean rewriting it while the log mutex is held. Renaming the full file and starting an empty one costs a close, a rename and an open, and it happens rarely. I therefore choose rotation with one older file, which bounds the total at about twice the limit and always leaves some history next to the current file.

The limit has to be a constant in this file, because SetFile takes nothing but a path and its callers should keep working as they are. I take 1024 * 1024 bytes. With lines of around a hundred bytes that is roughly ten thousand lines per file, which is plenty for reading back what led up to a problem.

To decide whether a line fits, Write needs both the current size and the length of the finished line. I keep a byte count, fileBytes, in LogState beside the stream. SetFile sets it from std::filesystem::file_size, so bytes from earlier runs count, and each successful write adds to it. Asking the file system before every line would also work, but it adds a query per line for a number that the log already knows. I also prefer not to rely on tellp, because the position reported right after opening in append mode need not be the end of the file.

The length is easiest to get from a complete string, so a small FormatLine builds the bracketed level name, the text and the newline. Standard error uses the same function, which leaves the format written down in one place. The string is built inside each branch and not once above them, because benchmarks and fuzzers set the console to Silent, and with no file open they should not pay for a string that goes nowhere. When both outputs are active the string is built twice, which is small next to a flush per line.

Take a file that already holds 1048570 bytes when SetFile opens it, followed by an Info line with the text "ready". The formatted line is "[info] ready" and a newline, 13 bytes in all. Today the file simply becomes 1048583 bytes long and goes on growing. With the limit in place, 1048570 plus 13 is greater than 1048576, so the 1048570 bytes move to the ".1" name and the new file starts with those 13 bytes.

The comparison is strict, so a file may fill up exactly. If the same line arrives when the file holds 1048563 bytes, the sum is 1048576, which is not greater than the limit, and the line goes into the current file. The next line, whatever its length, then starts a new one. A file left far over the limit by today's behaviour needs no special case, because its first line after SetFile triggers the rotation.

One line may be longer than the whole limit. Rotating cannot make room for it, and if the file were empty a rotation would only replace a useful older file with an empty one. So the check also requires fileBytes to be above zero: an empty file takes any line whole, and the following line moves it aside. This is why the limit is approximate and no line is ever split. On Windows the stream also writes each newline as two bytes in text mode, which the running count misses, so the file can end up larger by about one byte per line. That does no harm to a limit meant to keep the file manageable.

The rename can fail, for instance when another program holds the older file open. It goes through the std::error_code overload, as create_directories already does in SetFile, so a log call does not start throwing file system errors. The stream is then opened again on the same path in append mode, and lines continue at the end of the full file. If the count kept the real size in that case, every later line would close, rename and reopen. I reset it to zero whether or not the rename worked, so the next attempt comes after roughly another limit's worth of lines. If the reopening itself fails, the stream is closed, and Write skips the file just as it does when SetFile cannot open it.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open. Rotation also uses the path long after SetFile has returned, which is new: until now the path mattered only at the moment of opening. If the caller passed a relative path and the working directory changed later, the rename would look in the wrong place, so SetFile stores an absolute path and falls back to the given one if that conversion reports an error.

All of this runs under the mutex that Write already holds while it writes the file, so two threads cannot both decide to rotate. The helpers must not take the lock again, since it is not recursive, and their comments say that the caller holds it. The sinks are still copied under the lock and called after it is released, and they receive the level and the text rather than the formatted line, so rotation makes no difference to them.

Two running programs that log to the same path remain a weak spot. On POSIX systems, when one of them renames the file, the other keeps writing to the renamed one until it rotates or reopens it. Solving that needs locking between processes, which is out of proportion for a diagnostic log. It also still has to be checked that nothing which walks the persistent data folder is surprised by a second log file there.

A test should prepare a file just under the limit in a temporary directory, call SetFile, write one line, and check that the ".1" file holds the old bytes and the current file holds exactly the new line. The exact fit deserves its own case, and so do a single oversized line into an empty file and a second rotation that replaces the older file. For the failed rename, a non-empty directory under the ".1" name makes the rename fail, and the test can check that the line still reaches the end of the original file. Text mode shifts the sizes on Windows, so the boundary cases should write the prepared bytes in binary and compare contents rather than totals there.

@@ -3,21 +3,35 @@
  * guarding the state they share. The console level filters standard error alone; the file and the
  * sinks get lines of every level. ScopedLogCapture is such a sink: it registers itself on
  * construction, applies its own minimum level and unregisters on destruction.
+ *
+ * The file is kept to about kMaxFileBytes, counting what earlier runs wrote. A line that no longer
+ * fits first moves the full file to the same name with ".1" appended, replacing the older file
+ * there, and then starts a new one. The two together stay at about twice the limit.
  */
 #include "engine/log/log.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Size at which the log file is moved aside. It is approximate: a single longer line is still
+// written whole, and newlines that the platform expands are counted as one byte.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    // Where file was opened; a rotation renames it and opens the same path again.
+    std::filesystem::path filePath;
+    // Bytes counted towards kMaxFileBytes.
+    std::uintmax_t fileBytes = 0;
     std::map<int, Log::Sink> sinks;
     // Ids count up from 1 and are not reused, so a stale id cannot remove a later sink.
     int nextSink = 1;
@@ -45,6 +59,46 @@
     return "?";
 }
 
+std::string FormatLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += LevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Moves the full file to its ".1" name, replacing the older file there, and opens a new one under
+// the old name. The caller holds the mutex.
+void RotateFile(LogState& s) {
+    // Closed first, because Windows does not rename a file that is still open.
+    s.file.close();
+    std::filesystem::path older = s.filePath;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, older, ec);
+    // After a failed rename this opens the full file again and lines still go to its end. The
+    // count restarts either way, so the next attempt comes after about another kMaxFileBytes and
+    // not with every line.
+    s.file.open(s.filePath, std::ios::app);
+    s.fileBytes = 0;
+}
+
+// Appends one line to the open file, rotating first if the line would take it past kMaxFileBytes.
+// The caller holds the mutex.
+void AppendToFile(LogState& s, const std::string& line) {
+    // An empty file takes any line: rotating it would not make room for one that is too long.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) {
+        RotateFile(s);
+    }
+    s.file << line;
+    // Flushed line by line so that the last lines before a crash reach the file.
+    s.file.flush();
+    if (s.file) {
+        s.fileBytes += line.size();
+    }
+}
+
 }  // namespace
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -62,7 +116,15 @@
     // too, Write finds no open file and skips it.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
+    // Kept absolute, so that a rotation finds the file even if the working directory has changed.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) {
+        s.filePath = path;
+    }
+    // Appending keeps what earlier runs wrote, so those bytes count towards the limit as well.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    s.file.open(s.filePath, std::ios::app);
 }
 
 void Log::CloseFile() {
@@ -90,12 +152,10 @@
         std::lock_guard lock(State().mutex);
         auto& s = State();
         if (level >= s.consoleLevel) {
-            std::cerr << "[" << LevelName(level) << "] " << text << '\n';
+            std::cerr << FormatLine(level, text);
         }
         if (s.file.is_open()) {
-            s.file << "[" << LevelName(level) << "] " << text << '\n';
-            // Flushed line by line so that the last lines before a crash reach the file.
-            s.file.flush();
+            AppendToFile(s, FormatLine(level, text));
         }
         // The sinks are copied and called after the lock is released: the mutex is not recursive,
         // so a sink that logs or adds or removes sinks would otherwise deadlock.
